The polling-loop tests compare when each loop ends, the values it saw and the BIOS tick count, with and without skipped reads. They do not check pacing. The machine promises that the frontend is still paced every 256 platform calls with skipped reads counted, and an interactive frontend relies on that to keep step with real time and refresh the screen. Please cover this. Every existing loop case should show the frontend paced at the same emulated times either way, and a long poll that makes few real reads should still show an even 256-read rhythm.

The parameterised test `EndsAsWhenEveryReadIsMade` runs each loop on two machines, one that skips unchanged polls and one that makes every read. It then compares the recorded exits, the final `Now()` and the BIOS tick count at 0x46C. These are all things the program itself could observe. None of them says anything about what the frontend experiences while the loop runs.

That matters because the contract of `In` in `machine.h` makes a separate promise: pacing still runs every `kCallsPerPace` calls, with skipped reads counted. `kCallsPerPace` is 256. A terminal frontend uses `Pace` to stop emulated time from running ahead and to refresh the display. If a skip jumped over pacing points, a program waiting on a status port would reach the right time with the right value, yet the user would see a stalled or uneven screen.

The present checks would let such a fault through. Suppose a 5,000 µs wait were skipped in one jump without counting the skipped reads towards pacing. The exit time, the exit value and the tick count could all still be correct. The existing bound on `status.reads()` works out as 5000 / 255 * 2 + 4, which is 42, and it is only an upper limit. A jump with too few stops passes it even more easily than a correct one.

The observation point is already there: `SetFrontend` accepts any `Frontend`, and `Pace` receives the machine. I write a small frontend that records `machine.Now()` at each `Pace`. It ignores input and returns the deadline from `Wait`, just as `NullFrontend` does, so time runs as freely as before. `NullFrontend` is `final`, so I implement the interface directly instead of deriving from it. Recording times is better than counting calls, because an equal count could hide pacing at shifted moments.

In the parameterised test, both machines get their own log before the loops run, and the two lists of times must be equal. This covers every row of the table at once, including the one that polls with interrupts enabled and disabled in turn, so interrupt handlers' own calls take part in the count as well. I also require the reference list to be non-empty, because two empty lists would compare equal and prove nothing. The monochrome row, for one, is long enough: 200 calls of `PollForChange` make at least 400 reads, which is more than 256.

Comparing two machines cannot show that the rhythm itself is right, so I add a direct test with `SteppedStatus`. The value changes 5,000.5 µs after the start, which makes the loop 5,001 reads long at 1 µs each. That length holds 19 full runs of 256 reads with 137 left over. The calls made before the loop may already have advanced the pacing count by an amount the test cannot know, so there are either 19 or 20 paces. I therefore require at least 19, the first no later than 256 µs after the start, and exactly 256 µs between neighbours. A single uncounted jump would give far fewer entries or a wide gap, and the test would fail.

The direct test keeps the same upper bound of 42 on the reads made. Without it, a machine that quietly stopped skipping would pass the rhythm check by making all 5,001 reads, and the test would no longer concern skipped reads. Interrupts are off during the loop and the log is attached after `Cli`, so the recorded paces come from the polling reads alone. The 256 is written out in the test because `kCallsPerPace` is private to `Machine`.

One detail concerns lifetime: the machine keeps a plain pointer to its frontend. I declare the logs before the machines, so that they are destroyed after them and the pointer stays valid through the machine's destructor. The comment at the top of the file lists what must match between skipping and reading every time, so pacing belongs in that list too. The checks already there keep their conditions, and nothing in the machine has to change.

@@ -1,8 +1,10 @@
 // A program polling a port in a tight loop: the machine skips the reads that could see no
-// change, and the loop must end at the same time, with the same value and the same
-// interrupts served as when every read is made (skip_unchanged_polls off).
+// change, and the loop must end at the same time, with the same value, the same interrupts
+// served and the frontend paced at the same times as when every read is made
+// (skip_unchanged_polls off).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "platform/core/costs.h"
+#include "platform/core/frontend.h"
 #include "platform/core/machine.h"
 #include "tests/support/param_names.h"
 
@@ -57,11 +60,27 @@
   std::function<void(Machine&, std::vector<Exit>&)> run;
 };
 
+// A frontend that lets time run free and notes when the machine paces it.
+class PaceLog final : public Frontend {
+ public:
+  const std::vector<Time>& times() const { return times_; }
+
+  void PollInput(Machine&) override {}
+  Time Wait(Machine&, Time deadline, WaitReason) override { return deadline; }
+  void Pace(Machine& machine) override { times_.push_back(machine.Now()); }
+
+ private:
+  std::vector<Time> times_;
+};
+
 class PollingLoop : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(PollingLoop, EndsAsWhenEveryReadIsMade) {
+  PaceLog skipping_paces, reference_paces;  // they outlive the machines that point to them
   Machine skipping(Fixed(true));
   Machine reference(Fixed(false));
+  skipping.SetFrontend(&skipping_paces);
+  reference.SetFrontend(&reference_paces);
   std::vector<Exit> skipped_exits, reference_exits;
   GetParam().run(skipping, skipped_exits);
   GetParam().run(reference, reference_exits);
@@ -70,6 +89,9 @@
   EXPECT_EQ(skipping.Now(), reference.Now());
   // The BIOS timer ticks that fell inside the loops were served alike.
   EXPECT_EQ(skipping.memory().Read32(0x46C), reference.memory().Read32(0x46C));
+  // The frontend was paced at the same moments, the skipped reads counted.
+  ASSERT_FALSE(reference_paces.times().empty());
+  EXPECT_EQ(skipping_paces.times(), reference_paces.times());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +196,25 @@
   EXPECT_EQ(exit, (Exit{start + 5001 * cost::kPortAccess, 1}));
   // Two reads show the loop, then one jumps to the change; pacing splits the jump in runs of
   // at most 255 reads, each ended by one made read.
+  EXPECT_LT(status.reads(), 5000 / 255 * 2 + 4);
+}
+
+TEST(PollingLoopSkip, PacesTheFrontendEvery256ReadsCountingTheSkippedOnes) {
+  PaceLog paces;
+  Machine m(Fixed(true));
+  SteppedStatus status(m, true);
+  m.Cli();
+  m.SetFrontend(&paces);  // from here on the loop's reads are the only calls
+  const Time start = m.Now();
+  status.StepAt(start + Microseconds(5000) + 500 * kNanosecond, 1);
+  PollWhile(m, SteppedStatus::kPort, 0x01, 0x00);
+  // 5,001 reads hold 19 runs of 256; the calls before the loop may shorten the first run.
+  const std::vector<Time>& times = paces.times();
+  ASSERT_GE(times.size(), 19u);
+  EXPECT_LE(times.front(), start + 256 * cost::kPortAccess);
+  for (std::size_t k = 1; k < times.size(); ++k)
+    EXPECT_EQ(times[k] - times[k - 1], 256 * cost::kPortAccess) << k;
+  // Few of those reads were made.
   EXPECT_LT(status.reads(), 5000 / 255 * 2 + 4);
 }
 
